`kivtool help` ignores whatever follows it. A user who types `kivtool help dat`, as many command-line tools allow, gets the general command list with exit status 0, and so does one who misspells the command. Please make `kivtool help COMMAND` give the same help as `kivtool COMMAND --help`, and mention this form in the general help. A word that names no command should be the usual unknown-command usage error, and more than one word after `help` should be a usage error too. Plain `kivtool help`, `--help` and `-h` should keep working as they do now.

`Run` narrows the first word into `name` and compares it with `--help`, `-h` and `help` in a single condition. All three call `PrintHelp` and return `kSuccess`, and the rest of `words` is never looked at. For the two option spellings that is reasonable. For `help` it drops the word that matters most: the user has said which command the question is about, and the tool answers with the general list without any sign that the word was ignored.

With the present lines, `kivtool help dat` prints the whole command list and exits with 0. `kivtool help nosuch` does exactly the same, so a misspelling looks like a successful answer. With the new lines, the first runs the `dat` row with the single word `--help`, which is what `kivtool dat --help` does. The second prints `kivtool: nosuch: unknown command (see kivtool --help)` on standard error and exits with 2, as `kivtool nosuch` already does.

The dispatcher holds no detailed help of its own. The first line of `PrintHelp` already sends the reader to `kivtool COMMAND --help`, so each command owns its text, and `help COMMAND` should hand over to it. Printing only the command's `summary` from the table would be easy, but it would repeat what the general list says and create a second, poorer answer to the same question. Passing `--help` to the entry point keeps one source for each text.

That makes the table search needed from two places, so I move the loop out of `Run` into `RunNamed`, together with its `try` block and the unknown-command message. `RunHelp` then gets the same exact matching, the same conversion of an exception into a failure with status 1, and the same wording for an unknown name. Copying the loop would let the two drift apart. One detail shifts: the copy of the remaining words is now made before the `try` instead of inside it. Only a failed allocation could tell the difference, and I accept that.

I considered treating `help` as a prefix for everything after it, so that `help dat encode` would become `dat encode --help`. The trouble is that `--` ends the options, so with `help unzip -- a.zip` the trailing `--help` would be an ordinary argument and a request for help could start real work. Forwarding only `--help` avoids that. Dropping the extra words silently would repeat the fault I am fixing, so two or more words after `help` give `kivtool: help: too many arguments (see kivtool --help)` and status 2.

Some single words after `help` are not commands but still have an obvious meaning. `kivtool help help`, `kivtool help --help` and `kivtool help -h` print the general list today, and `RunHelp` keeps that by treating a missing topic as `help` and checking the three spellings before the table. `--help` and `-h` as the first word stay in their own condition in `Run`, and whatever follows them is still ignored. `kivtool help --version` does change: it printed the general list, and it now ends as an unknown command.

The general help gains a second usage line for the new form, because nobody would find it otherwise. Two comments also need mending. The one above the table says that `Run` does the searching, which becomes the job of `RunNamed`. The one above `Run` says the help words count only as the first word, which is no longer the whole truth once `help` accepts a word after it.

A test should compare the output and status of `help dat` with those of `dat --help`, preferably for every row of the table. I expect every entry point to answer a lone `--help`, since the usage line promises it, but that still has to be checked for families with several operations. Further cases should pin status 2 for `help nosuch` and for `help dat md5`, and the general list with status 0 for `help`, `help help` and `--help dat`.

@@ -19,7 +19,7 @@
   int (*run)(const Words& words);
 };
 
-// Run searches this table in order and PrintHelp lists it in this order. The first exact match
+// RunNamed searches this table in order and PrintHelp lists it in this order. The first exact match
 // wins, so a repeated name would never run.
 constexpr Command kCommands[] = {
     {"dat", "encode, decode and check encoded XML data files", RunDat},
@@ -38,6 +38,7 @@
 
 void PrintHelp() {
   PrintLine("usage: kivtool COMMAND [ARGUMENTS...]   (kivtool COMMAND --help for more)");
+  PrintLine("       kivtool help COMMAND             (the same as kivtool COMMAND --help)");
   PrintLine("");
   for (const Command& command : kCommands) {
     std::string line = "  " + std::string(command.name);
@@ -53,17 +54,47 @@
   PrintLine("Exit status: 0 success, 1 failure, 2 usage error.");
 }
 
+// Runs the command called `name` with the words after its name; a usage error when the table has
+// no such command.
+int RunNamed(const std::string& name, const Words& words) {
+  for (const Command& command : kCommands) {
+    if (command.name != name) continue;
+    // An exception from a command becomes an ordinary failure with status 1 and the command's
+    // name, not an abort.
+    try {
+      return command.run(words);
+    } catch (const std::exception& error) {
+      return Fail(name, error.what());
+    }
+  }
+  return UsageFail(name, "unknown command (see kivtool --help)");
+}
+
+// "help" with the words after it: the general help without a topic, else the named command's own
+// --help. Only "--help" is passed on, so that asking for help never starts a command's work.
+int RunHelp(const Words& topics) {
+  if (topics.size() > 1) return UsageFail("help", "too many arguments (see kivtool --help)");
+  const std::string topic = topics.empty() ? "help" : Narrow(topics[0]);
+  if (topic == "help" || topic == "--help" || topic == "-h") {
+    PrintHelp();
+    return kSuccess;
+  }
+  return RunNamed(topic, Words{KIV_WTEXT("--help")});
+}
+
 }  // namespace
 
-// "--help", "-h", "help" and "--version" are recognised here only as the first word. After a
-// command name, such words go to that command's own parser.
+// "--help", "-h", "help" and "--version" are recognised here only as the first word; "help" may
+// be followed by the command it is about. After a command name, such words go to that command's
+// own parser.
 int Run(const Words& words) {
   // The library's code is linked in: its own directory, where the lookups
   // find their data files, is the tool's.
   boundary::StoreModuleDirectory(platform::ModuleFileName());
   if (words.empty()) return UsageFail("", "missing command (see kivtool --help)");
   const std::string name = Narrow(words[0]);
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "help") return RunHelp(Words(words.begin() + 1, words.end()));
+  if (name == "--help" || name == "-h") {
     PrintHelp();
     return kSuccess;
   }
@@ -71,17 +102,7 @@
     PrintVersion();
     return kSuccess;
   }
-  for (const Command& command : kCommands) {
-    if (command.name != name) continue;
-    // An exception from a command becomes an ordinary failure with status 1 and the command's
-    // name, not an abort.
-    try {
-      return command.run(Words(words.begin() + 1, words.end()));
-    } catch (const std::exception& error) {
-      return Fail(name, error.what());
-    }
-  }
-  return UsageFail(name, "unknown command (see kivtool --help)");
+  return RunNamed(name, Words(words.begin() + 1, words.end()));
 }
 
 }  // namespace kiv::tool
